The list window benchmark always works in the system's temporary folder, which may be held in memory, so its database figures can say little about a real disk. Let the user optionally name the folder to work in, print the working folder, and stop with an error when it cannot be made.

The benchmark takes one argument, the number of samples, and creates its working folder with a default-constructed QTemporaryDir. That always places the folder under QDir::tempPath(). On many Linux systems this path is a tmpfs, where flushing a database to storage costs next to nothing. The aims in the header compare database work, so whoever runs the benchmark should be able to choose the file system it runs on. The TMPDIR environment variable would move the folder too, but it also affects the other programs the run starts, and nothing in the usage line hints at it.

I add an optional second argument after the samples. The value 0 for samples already falls back to 5, because only a value above 0 is taken, so a user can name a folder and keep the default count. When no folder is given, I pass QDir::tempPath() and the application name with the -XXXXXX suffix, which is the template QTemporaryDir uses by default. I make the path absolute because root becomes the prefix of the paths used later, and they should not depend on the current directory.

A named folder can be missing or read-only, so a failure becomes much more likely than before. At present nothing checks isValid(). If creation fails, work.path() is empty and mkpath is asked for /pictures at the top of the file system. I therefore report the folder and errorString() on stderr and return 1 before anything is written. The named folder itself is not created, so a mistyped path produces an error instead of a new directory.

With the arguments 5 /mnt/disk, the second one is ignored today and the work happens in something like /tmp/list_window_bench-Ab3dEf. With the change it happens in /mnt/disk/list_window_bench-Ab3dEf, and the first output line says so. With 0 /no/such/folder, today's run proceeds in the temporary folder, while the new one ends with exit code 1. A check should cover both cases, plus a run without arguments.

@@ -8,7 +8,10 @@
 //      when the program is killed one second after the adding;
 //   3. "Remove selected files" of 50,000 of 100,000 rows against the sqlcipher tool deleting the
 //      same ids (aim: < 1.5).
-// Runs on the offscreen platform. Usage: list_window_bench [samples]
+// Runs on the offscreen platform. Usage: list_window_bench [samples [folder]]
+// The databases and pictures are made in a working folder of their own inside folder, an existing
+// one (the system's temporary folder when none is given), and removed at the end. Name a folder on
+// a real disk where the temporary folder is held in memory; 0 samples stands for the default.
 #include "BenchSupport.h"
 #include "DefaultMessages.h"
 #include "MakeDatabase.h"
@@ -302,7 +305,18 @@
     // "2" gives 3 and "abc" gives 5.
     const int samples = std::max(3, args.value(1).toInt() > 0 ? args.value(1).toInt() : 5);
 
-    QTemporaryDir work;
+    // The template is the one QTemporaryDir uses by itself, only the folder around it can be chosen;
+    // absolute, since every path below starts with it.
+    const QString place = args.value(2).isEmpty() ? QDir::tempPath() : args.value(2);
+    QTemporaryDir work(
+        QDir(place).absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    // Without a working folder its path is empty, and everything below would go to the root folder.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a working folder in %s: %s\n", qPrintable(place),
+                     qPrintable(work.errorString()));
+        return 1;
+    }
+    std::printf("working in %s\n", qPrintable(work.path()));
     const QString root = work.path();
     QDir().mkpath(root + QStringLiteral("/pictures"));
     const QString picture = root + QStringLiteral("/pictures/photo.jpg");
